With SupprimerFichesEffacees on, a verification can delete a MySQL row whose local row exists. If a row is added locally after the verification has read the local keys, and reaches MySQL before the remote keys are read that far, it looks remote-only and is removed at the end.

Only rows that are still absent from the local table after the comparison should be deleted. When that cannot be established, or the user stops the verification meanwhile, nothing should be deleted from that table. The summary line should say how many rows were kept for this reason, when there are any.

The merge in CompareTableKeys walks two streams, the local keys in Query and the remote keys in keys. When both are exhausted it sets found.Completed, and the comment on that field says that no remote row is deleted without it. Completed therefore stands for "these IDs are gone locally", but all it proves is that the two streams have been walked to their ends.

The streams are not read at the same moment. The local keys come from one select, while TRemoteKeys fetches its keys range after range as the walk advances. A row committed locally after the local select has run is probably absent from Query, depending on how the server produces the ordered result. If another computer synchronises the same practice, it can send that row to MySQL before the matching remote range is read. The merge then sees a remote ID with no local partner and collects it for deletion.

Take local IDs 1 to 100 when Query opens, then a row 101 that is added locally and sent to MySQL by another computer during the walk. Today the merge reaches 101 on the remote side only, puts it in ToDelete and sets Completed. With the deletion setting on and the share limit respected, row 101 is deleted from MySQL and the summary counts one row under "supprimées". The local row is intact, but a cycle whose window has already passed its DT_EDIT probably will not send it again, so it stays missing until a later verification.

The code already handles the opposite race. The send lambda looks up the row by ID and returns without counting it when QueryAll is at Eof, because the row was deleted meanwhile. The same lookup answers the question here, so I move those three calls into a lambda, openLocalRow, which both uses share. QueryAll already holds the right statement for the table, and a new Open in a read-committed transaction sees rows committed since the keys were read.

One lookup per ID after the merge is enough. In this race the row exists locally before MySQL receives it, and MySQL has it before the merge meets it as remote-only. Any lookup made after the merge therefore finds it, unless it has really been deleted since. Reopening the whole local key stream would also work, but it would read every key again to settle what is normally a handful of IDs. Checking at the moment the remote-only ID is met would be equally correct, but it would also spend lookups on tables where the deletion is refused in the end.

For the example above, the new pass finds row 101, raises StillLocal to 1 and leaves ToDelete empty. The summary then reports 0 under "supprimées" and adds ", 1 gardées car présentes en local". If row 101 really is gone locally, the lookup ends at Eof, the ID stays in ToDelete and the deletion proceeds as before. The extra text appears only when StillLocal is above zero, so ordinary summaries keep their wording.

Remote IDs are held as qint64, whereas SetParamInteger takes a qint32. A remote ID of 3000000000 would wrap to -1294967296 if it were simply cast, and the lookup would ask about a different row. AsInteger raises for a local value outside the 32-bit range, so the merge can never have matched such an ID. I keep it in the list without a lookup, and it remains deletable as it is today.

A failing lookup must not lead to a deletion. I let the merge set a local flag, merged, and assign found.Completed only after the second look. If Open raises, the exception leaves the function with Completed still false. The caller probably turns that into its usual log line and goes on to the next table, which has to be checked, but the deletion depends on Completed in any case.

The second look can run over many IDs, so it has to pump events as the merge does, and a click during it has to count. The stop test at the end of the merge loop logs "Break", sets FVerifyBreakLogged and marks the table interrupted. I put it in a lambda, stopped, that both loops call. A stop during the lookups therefore leaves Completed false and nothing is deleted, even when it arrives on the last ID. The lookups are skipped when TooMany is set or when no local row was read, since the deletion is refused in those cases.

A test should add a local row and its MySQL counterpart from an event pumped during the merge, beyond the IDs already read, and check that the MySQL row survives and is counted as kept. A truly deleted row in the same run should still disappear. Two more cases are worth pinning: a stop asked during the lookups, which should delete nothing and mark the summary "(interrompue)", and a remote-only ID beyond 32 bits, which should still be deleted.

@@ -114,9 +114,11 @@
     qint64 Attempted = 0; // rows handed to the batch
     qint64 Sent = 0;      // rows MySQL took
     qint64 RemoteOnly = 0;
+    qint64 StillLocal = 0; // remote-only for the merge, but found by the second look at the local table
     qint64 Deleted = 0;
     qint64 Failed = 0;
-    // Set only when both key streams are exhausted; no remote row is deleted without it.
+    // Set only when both key streams are exhausted and the second look at the IDs to delete, where one
+    // is needed, has reached its end; no remote row is deleted without it.
     bool Completed = false;
     bool Interrupted = false;
     // The IDs to delete, kept until the comparison is complete; never more than the share allowed of the
@@ -149,6 +151,8 @@
             ? QStringLiteral("%1 supprimées").arg(found.Deleted)
             : QStringLiteral("%1 absentes en local (non supprimées : SupprimerFichesEffacees=0)").arg(found.RemoteOnly);
     summary += QStringLiteral(", %1 en erreur").arg(found.Failed);
+    if (found.StillLocal > 0)
+        summary += QStringLiteral(", %1 gardées car présentes en local").arg(found.StillLocal);
     if (found.Interrupted)
         summary += QStringLiteral(" (interrompue)");
     else if (!found.Completed)
@@ -209,12 +213,26 @@
         table, FConnection, [this](const QString &line) { ShowLine(line); },
         [&found](const std::vector<qint32> &ids) { found.Sent += qint64(ids.size()); });
     const TBatchScope scope(*this, batch);
-    const auto send = [&](qint32 id) {
+    // True when the local table holds the row at this moment; QueryAll then stands on it.
+    const auto openLocalRow = [&](qint32 id) {
         QueryAll.Close();
         QueryAll.SetParamInteger(QStringLiteral("ID"), id);
         QueryAll.Open();
+        return !QueryAll.Eof();
+    };
+    // True once a stop is asked; the table is then marked as interrupted, with its line.
+    const auto stopped = [&] {
+        if (VerificationGoesOn())
+            return false;
+        AddToLog(QStringLiteral("Break"));
+        FVerifyBreakLogged = true;
+        found.Interrupted = true;
+        return true;
+    };
+    bool merged = false; // both key streams were walked to their ends
+    const auto send = [&](qint32 id) {
         // Returning before Attempted is raised keeps a vanished row out of the failures.
-        if (QueryAll.Eof())
+        if (!openLocalRow(id))
             return; // deleted meanwhile
         if (!reader)
             reader.emplace(table, QueryAll);
@@ -233,7 +251,7 @@
             const bool hasLocal = !Query.Eof();
             const bool hasRemote = keys.Has(beforeRead);
             if (!hasLocal && !hasRemote) {
-                found.Completed = true;
+                merged = true;
                 break;
             }
             // The 0 is a filler that is never compared: each test below checks hasLocal first.
@@ -268,15 +286,33 @@
             PumpEvents();
             // Tested after the streams have moved on. A stop on the very last row therefore still
             // leaves the table interrupted, not completed, and nothing is deleted from it.
-            if (!VerificationGoesOn()) {
-                AddToLog(QStringLiteral("Break"));
-                FVerifyBreakLogged = true;
-                found.Interrupted = true;
+            if (stopped())
                 break;
-            }
         }
     });
     Query.Close();
+    // A row added locally after the local keys were read, and sent to MySQL by another computer since,
+    // was remote-only for the merge. It was local before MySQL had it, so one look made now finds it.
+    // Not needed where the deletion is refused anyway.
+    if (merged && found.Deleting && !found.TooMany && found.Local > 0) {
+        std::vector<qint64> missing;
+        for (const qint64 id : found.ToDelete) {
+            // Local IDs are 32-bit: a larger one is missing without a look, and a cast would name
+            // another row.
+            const bool canBeLocal =
+                id >= std::numeric_limits<qint32>::min() && id <= std::numeric_limits<qint32>::max();
+            if (canBeLocal && openLocalRow(qint32(id)))
+                ++found.StillLocal;
+            else
+                missing.push_back(id);
+            PumpEvents();
+            if (stopped())
+                break;
+        }
+        found.ToDelete.swap(missing);
+    }
+    // Not reached when a look raised: nothing is deleted then.
+    found.Completed = merged && !found.Interrupted;
     QueryAll.Close();
 }
 
